The jump tables and the air steering step come from the tuning, and the instruments may load a tuning with much larger steps than the game's own. With such a tuning the character can rise, fall or steer straight through a solid tile, or drop past the ladder's top without touching down, because the stage is looked at just once per step. Jumping should respect the stage whatever the step length: a long step ends at the first solid tile in its way, and a fall still catches the ladder's top. Movement under the default tuning must stay exactly as it is.

The movement in the air is driven by tables and one sideways step, all read from the Tuning that the Game points at. The game keeps DEFAULT_TUNING, but the instruments may load others from a file, and a table entry there can be far larger than anything the default holds. So the question is what the jump does when a single frame's step is long.

Today each step is applied in one go. Rise calls StepY with the whole of -dy and then ResolveCollision once, Fall does the same downwards, and Steer adds the whole of step to x, clamps it and resolves once. ResolveCollision pushes the hit box out of solid tiles that it overlaps at the position it is given. It knows the sign of the movement, but not the path that was taken.

That is enough while the box cannot clear a tile in one step. The default hit box runs from y + 4 to y + 60, so it is 56 pixels tall, and a tile is 32 pixels. A vertical step of about 88 pixels or more can therefore carry the box from one side of a tile to the other with no overlap at the end. A tuning with a smaller hit box reaches that point sooner. Sideways, the box is 30 pixels wide, so a steerStep of about 62 is enough.

Take a fall with y at 100 and a solid tile whose top edge is at 192 in the character's path. The box bottom is at 160. With a fall step of 130, the present lines put y at 230, so the box top is at 234, below the tile's last row at 223. Nothing overlaps, ResolveCollision has nothing to undo, and the character has passed through the platform.

The ladder's top has a narrower window. Fall touches down there only when the tile two rows below the row of y is a ladder and the tile one row below is not. That holds for a single row of y, 32 pixels. On a ladder whose top cell is in row 3, a fall step of 40 from y 28 lands at 68, which is row 2. Row 3 is then already a ladder cell, so Fall treats the character as being inside the ladder and lets the fall go on.

The straightforward cure is to split a long step into pieces and look at the stage after each one. I considered capping the step at a safe size instead, but that would silently change the speed which the tuning asks for, and an instrument that loads a tuning wants to see that tuning's movement. Splitting keeps the full distance in open air and stops early only when something is in the way.

The size of a piece has two constraints. It must be smaller than a tile, so that a box of any height overlaps a tile it moves into, and so that the row of y which marks the ladder's top cannot be skipped. ProbeFloor also leaves y one pixel lower when nothing holds the character up, so that pixel must fit as well. It must also be no smaller than the largest default step, because the default movement has to stay identical. The default fall ends at 21, so 24 satisfies both: 24 plus one pixel is still below 32.

The second constraint would be easy to break by accident if someone later raised a default table, so I want the compiler to check it. The default arrays are constexpr and std::max_element is constexpr as well, which allows static assertions on the fall, the full rise and the hop, with a plain comparison for the default steerStep. The cost at run time is nil.

A step of 0 needs care. Today StepY ignores it, yet ResolveCollision is still called, and the default tables contain zeros. A loop that tests its condition first would skip that call and could change what a ProbeLog records. A do-while loop makes the call once for a zero step and once for any step of up to 24 pixels, so the default tuning makes the same calls with the same arguments. A longer step records more probes, which follows directly from looking more often.

Rise needs only a move that stops at the first overlap, after which the existing ceiling test decides as before whether the rise is over. Steer is similar, with ClampX applied after each piece so that no piece is resolved outside the playfield. In both cases a return value of 1 from ResolveCollision ends the step. Continuing to push against a tile that has already stopped the box would achieve nothing.

Fall is more delicate, because the landing rule compares y with yBefore, the height at the start of the frame. I keep that comparison against the whole frame rather than against the current piece. Otherwise a long fall would land in the frame in which it first reaches the floor, while a fall under the default tuning is pushed out in one frame and lands in the next, when its whole step is taken back. A blocked piece therefore sets the remaining distance to zero, and the landing check keeps its present meaning.

ProbeFloor's extra pixel is the other trap in Fall. If it were kept after every piece, a step of 130, which takes six pieces, would gain six pixels in open air instead of one. So I take the pixel back while distance remains, and keep it after the last piece, as happens now. The ladder-top check has to run after each piece too, and a let-go from the ladder must still skip it. Moving the tile test and the walk upwards into small functions keeps the loop readable, and the tile test must read row + 2 first and row + 1 only when needed, as it does today.

With these rules, the fall from y 100 with a step of 130 goes to 124, where the box is free, and then to 148, where its bottom at 208 is inside the tile. The push-out brings y back to about 132 and the step ends there. Since 132 is not 100, the landing probably follows in the next frame. The fall of 40 from y 28 first reaches 52, which is row 1, so the ladder's top is found and the character should be set down at 36. A default step of 21 is a single piece and takes the same path as before.

A test should load a tuning with a long fall step above a platform and check that the character ends up on it, and do the same for a long rise below a block and a long steerStep beside one. It should also check a long fall over the ladder's top, a let-go that still falls through the ladder, and a long fall in open air that covers its step plus exactly one pixel. Any existing comparison of default runs, including recorded probes, should pass untouched, and that is the check I would rely on most.

@@ -1,6 +1,10 @@
 // Jumping and falling: take-off, steering, the full rise while the key is
 // held, the short hop, the ceiling bump, the fall, the two touch-downs, the
-// landing pose and the landing sound. The tables are the physics.
+// landing pose and the landing sound. The tables are the physics; a step too
+// long to be checked against the stage at once is moved in pieces.
+
+#include <algorithm>
+#include <iterator>
 
 #include "player/handlers.h"
 #include "player/rules.h"
@@ -17,6 +21,18 @@
 // (y 31 on this stage, ProbeFloor's pixel included); this lift sets it down at
 // 36, the standing height of the ledge the ladder's top belongs to.
 constexpr float LADDER_TOP_LIFT = 5.0f;
+// The most pixels moved between two looks at the stage. Less than a tile, even
+// with ProbeFloor's pixel, so no solid tile and no ladder's top is jumped over;
+// a loaded tuning may have longer steps, and those are moved in pieces.
+constexpr int32_t PIECE_MAX = 24;
+static_assert(PIECE_MAX + 1 < TILE_SIZE);
+// The game's own steps are each moved whole.
+static_assert(*std::max_element(std::begin(DEFAULT_FULL_RISE), std::end(DEFAULT_FULL_RISE)) <=
+              PIECE_MAX);
+static_assert(*std::max_element(std::begin(DEFAULT_HOP_RISE), std::end(DEFAULT_HOP_RISE)) <=
+              PIECE_MAX);
+static_assert(*std::max_element(std::begin(DEFAULT_FALL), std::end(DEFAULT_FALL)) <= PIECE_MAX);
+static_assert(DEFAULT_TUNING.jump.steerStep <= PIECE_MAX);
 
 // The step of a table at a counter from 1; past the table's end, its last
 // step. (The rules end a rise and a hop at their tables' ends; only a fall
@@ -25,8 +41,14 @@
     return table.steps[counter < table.length ? counter : table.length];
 }
 
-// A table step of dy pixels down (negative: up); a step of 0 moves nothing,
-// so the limit is not applied then.
+// The piece to move next when this many pixels of a step remain: all of them
+// unless they are more than PIECE_MAX. The sign is kept.
+int32_t NextPiece(int32_t remaining) {
+    return std::clamp(remaining, -PIECE_MAX, PIECE_MAX);
+}
+
+// A table step, or a piece of one, of dy pixels down (negative: up); a step
+// of 0 moves nothing, so the limit is not applied then.
 void StepY(Player& player, int32_t dy) {
     if (dy != 0) {
         player.y += static_cast<float>(dy);
@@ -34,6 +56,35 @@
             player.y = Y_MIN;
         }
     }
+}
+
+// A rise of dy pixels, ended by the first solid tile in its way. A rise of 0
+// still looks at the stage once.
+void MoveUp(Player& player, const CollisionTuning& collision, int32_t dy) {
+    int32_t remaining = -dy;
+    do {
+        const int32_t piece = NextPiece(remaining);
+        remaining -= piece;
+        StepY(player, piece);
+        if (ResolveCollision(player, collision, piece, 0) == 1) {
+            return;
+        }
+    } while (remaining != 0);
+}
+
+// A sideways move of dx pixels (negative: left), kept within the playfield
+// and ended by the first solid tile in its way.
+void MoveSideways(Player& player, const CollisionTuning& collision, int32_t dx) {
+    int32_t remaining = dx;
+    do {
+        const int32_t piece = NextPiece(remaining);
+        remaining -= piece;
+        player.x += static_cast<float>(piece);
+        ClampX(player);
+        if (ResolveCollision(player, collision, 0, piece) == 1) {
+            return;
+        }
+    } while (remaining != 0);
 }
 
 // The rise is over, by the hop's end or a ceiling: the fall starts, and the
@@ -65,19 +116,16 @@
     int32_t direction = 0;
     if (RightHeld(game)) {
         SelectFrame(player, FRAME_JUMP_RIGHT);
-        player.x += static_cast<float>(step);
         player.facing = FACING_RIGHT;
         direction = +step;
     } else if (LeftHeld(game)) {
         SelectFrame(player, FRAME_JUMP_LEFT);
-        player.x -= static_cast<float>(step);
         player.facing = FACING_LEFT;
         direction = -step;
     } else {
         return;
     }
-    ClampX(player);
-    ResolveCollision(player, game.tuning->collision, 0, direction);
+    MoveSideways(player, game.tuning->collision, direction);
 }
 
 void Rise(Game& game) {
@@ -85,9 +133,7 @@
     const Tuning& tuning = *game.tuning;
     const CollisionTuning& collision = tuning.collision;
     if (player.jumpLatch == JUMP_LATCH_USED && player.fullRiseDone == 0) {
-        const int32_t dy = StepAt(tuning.jump.fullRise, player.counter);
-        StepY(player, -dy);
-        ResolveCollision(player, collision, -dy, 0);
+        MoveUp(player, collision, StepAt(tuning.jump.fullRise, player.counter));
         // The release is noticed after this frame's step, so the step is made.
         if (!JumpHeld(game)) {
             player.jumpLatch = JUMP_LATCH_ARMED;
@@ -102,9 +148,7 @@
             player.hopReset = 0;
         }
         ++player.hopIndex;
-        const int32_t dy = StepAt(tuning.jump.hopRise, player.hopIndex);
-        StepY(player, -dy);
-        ResolveCollision(player, collision, -dy, 0);
+        MoveUp(player, collision, StepAt(tuning.jump.hopRise, player.hopIndex));
         if (player.hopIndex >= tuning.jump.hopRise.length) {
             StartFalling(player);
         }
@@ -136,36 +180,53 @@
     PlayLandingSound(game);
 }
 
+// Over the ladder's top cell, and not inside the ladder.
+bool OverLadderTop(const Player& player) {
+    const int32_t column = CentreColumn(player);
+    const int32_t row = Truncate(player.y) / TILE_SIZE;
+    return TileAt(row + 2, column) == TILE_LADDER && TileAt(row + 1, column) != TILE_LADDER;
+}
+
+// Touch-down on the ladder's top: walk up until just above its top cell.
+void LandOnLadderTop(Game& game) {
+    Player& player = game.player;
+    while (ProbeFloor(player, game.tuning->collision) == 0) {
+        player.y -= 1.0f;
+    }
+    player.y += LADDER_TOP_LIFT;
+    Land(game);
+}
+
 void Fall(Game& game) {
     Player& player = game.player;
     const CollisionTuning& collision = game.tuning->collision;
     const int32_t yBefore = Truncate(player.y);
     const int32_t dy = StepAt(game.tuning->jump.fall, player.counter);
-    StepY(player, dy);
-    ResolveCollision(player, collision, dy, 0);
-    // The whole step taken back: already resting on a solid surface.
-    if (dy != 0 && player.y == static_cast<float>(yBefore)) {
-        Land(game);
-        return;
-    }
-    if (ProbeFloor(player, collision) == 1) {
-        return;
-    }
-    // A let-go from the ladder falls through ladder cells onto solid ground.
-    if (player.prevState == STATE_LADDER) {
-        return;
-    }
-    const int32_t column = CentreColumn(player);
-    const int32_t row = Truncate(player.y) / TILE_SIZE;
-    if (TileAt(row + 2, column) != TILE_LADDER || TileAt(row + 1, column) == TILE_LADDER) {
-        return;  // not over the ladder's top cell, or inside the ladder
-    }
-    // Touch-down on the ladder's top: walk up until just above its top cell.
-    while (ProbeFloor(player, collision) == 0) {
-        player.y -= 1.0f;
-    }
-    player.y += LADDER_TOP_LIFT;
-    Land(game);
+    int32_t remaining = dy;
+    do {
+        const int32_t piece = NextPiece(remaining);
+        remaining -= piece;
+        StepY(player, piece);
+        if (ResolveCollision(player, collision, piece, 0) == 1) {
+            remaining = 0;  // a solid tile ends the step
+        }
+        // The whole step taken back: already resting on a solid surface.
+        if (dy != 0 && player.y == static_cast<float>(yBefore)) {
+            Land(game);
+            return;
+        }
+        if (ProbeFloor(player, collision) == 1) {
+            // ProbeFloor's pixel is kept once a frame, after the last piece.
+            if (remaining != 0) {
+                player.y -= 1.0f;
+            }
+        } else if (player.prevState != STATE_LADDER && OverLadderTop(player)) {
+            // A let-go from the ladder never gets here: it falls through
+            // ladder cells onto solid ground.
+            LandOnLadderTop(game);
+            return;
+        }
+    } while (remaining != 0);
 }
 
 void LandingPose(Game& game) {
